In the TGA loader, the rule that the file's first row goes to the bottom of the buffer is worked out twice, once for plain pictures and once for run-length ones. The run-length branch also applies it afresh for every pixel, with a division and a separate small copy each time, although neighbouring pixels of a row lie side by side. Put the placement of pixels in one spot that both kinds of picture share, and move whole pieces of a row at a time. Pixels, return values and trace texts must stay as they are, including for files that are cut short and packets that run past the picture.

The pixel part of LoadTgaPixels has two branches, and each has its own version of the same geometry. The type 2 branch loops over rows and writes to buffer.get() + (h - 1 - row) * w * pixelBytes. The run-length branch calls PixelAt, which computes height - 1 - index / width and then adds index % width. Both formulas say that the file is bottom-up, but nothing ties them together, so anyone who changes how rows are placed has to find both and keep them in step.

The second weakness is the amount of work per pixel. For every pixel of a run-length picture, PixelAt divides by the width and takes a remainder. A packet of separate pixels then also makes one source.Take call per pixel, and each call works out how many bytes the file has left and copies 2, 3 or 4 bytes. A picture may be 2048 on each side, which is 4,194,304 pixels, so these small steps add up for no benefit.

What makes this avoidable is that reversing the rows does not disturb the order inside a row. Pixels i and i + 1 are adjacent in the buffer as long as they belong to the same row. A packet therefore splits into a few contiguous stretches, one for each row it touches, and only the start of a stretch needs the division.

I put this into a small class, BottomUpPicture, in the anonymous namespace where PixelAt stands now. It owns the zeroed buffer, the width, height and bytes per pixel, and the count of pixels placed so far. Its private Next returns the longest stretch that fits in the current row and moves the count on. Copy fills stretches from a PixelSource, and Repeat fills them with one pixel.

The plain branch then needs no row loop of its own. An uncompressed picture is simply a request to copy all the pixels that are left, so it becomes picture.Copy(source, picture.Left()). Each stretch is a whole row there, because the count always stands at the start of a row. The number and size of the Take calls match what the row loop does today for any picture that has pixels.

I consider a smaller step, which is to keep PixelAt and let the packet code work out the row remainder itself. That would remove the per-pixel cost, but the splitting would then be written once for repeated pixels and again for separate ones, and the plain branch would still have its own formula. Another way is to decode everything in file order and flip the rows afterwards, but that touches the whole picture twice and makes the result of a cut-short file harder to reason about.

Take a picture 4 wide and 3 high at 24 bits, whose first packet head is 0x85, a repeat of 6 pixels. Today PixelAt is called six times: indices 0 to 3 go to buffer pixels 8 to 11, and indices 4 and 5 go to buffer pixels 4 and 5. With Next, the first stretch is 4 pixels starting at byte 24 and the second is 2 pixels starting at byte 12. These are the same bytes in the same places, found with two address calculations instead of six.

Now take a plain picture of the same shape where only 17 bytes of pixel data are present. Today the first row takes 12 bytes to byte 24 of the buffer, and the second row takes the remaining 5 bytes to byte 12 and reports failure, so the loop ends. Copy asks for the same 12 bytes and then for the next 12, gets 5, and returns false. The 5 bytes stay, the remaining bytes are zero, and complete is false as before.

The cut inside a packet of separate pixels needs more care, because there the size of each Take does change. If 7 bytes of a four-pixel packet at 24 bits are present, the present code writes two whole pixels and then one byte of the third. One Take of 12 bytes copies the same 7 bytes to the same contiguous place. The source offset stands at the end of the data in both cases, so the offset in the cut-short warning does not change either. A repeated pixel that is itself cut short still breaks out before anything is written.

The check for a packet past the picture keeps its position before any write. The condition done + n > count becomes n > picture.Left(), which is the same comparison because Left is the total minus what has been placed. It matters as much as before, since Next relies on never being asked for more pixels than remain. The trace text, the packet offset and the false return are untouched.

A picture with a side of 0 deserves a thought because Next divides by the width. In that case Left is 0, so Copy does not enter its loop and the packet loop does not start, and no division takes place. The load goes on to the same end as today, with complete still true. One caller, the panorama loader, tests for w <= 0 and h <= 0 after a successful load, so I do not want such a picture to begin failing here.

Allocation moves into the class too, together with the comment on why the buffer is zeroed. It stays a nothrow new, and Allocate returns false when memory runs out, so the loader returns false at the same point. Release hands the buffer over at the very end, where pixels is assigned now. An early return simply destroys the picture and leaves the outputs cleared.

Some comments have to follow. The one above the overrun check speaks of every index given to PixelAt, which no longer exists, and the one on the file's first row belongs with the class now. The description at the top of the file credits PixelSource with serving both branches, so it should say that the placing is shared as well. The public signature stays, so the game's loaders and the tools that call LoadTgaPixels need no change.

The tests should pin down the places where stretches begin and end. I would check a repeated packet and a packet of separate pixels that each cross a row boundary, and one packet that covers several rows of a narrow picture. I would also cut a packet of separate pixels in the middle of a pixel just after a row boundary and compare every byte. Decoding the same picture as type 2 and as type 10 should give identical buffers, which guards the shared rule directly.

@@ -2,7 +2,8 @@
  * Reads a TGA file whole, checks its header and copies or expands the pixels into a new buffer
  * with the order of the rows reversed; the bytes within a pixel keep the file's order. PixelSource
  * walks the bytes for both the plain and the run-length branch and keeps the offset that the
- * traces report. A bad header or a packet past the picture fails the load, while pixel data that
+ * traces report; BottomUpPicture places the pixels of both, one stretch of a row at a time.
+ * A bad header or a packet past the picture fails the load, while pixel data that
  * ends early still succeeds with the rest left zero. The outputs are cleared on entry and filled
  * only at the end.
  */
@@ -55,14 +56,66 @@
     std::size_t at_;
 };
 
-// Bottom-up rows: the file's pixel i lands in row height - 1 - i / width of the buffer.
-std::uint8_t* PixelAt(std::uint8_t* buffer, std::size_t index, std::size_t width, std::size_t height,
-                      std::size_t pixelBytes) {
-    // In a picture 4 wide and 3 high, index 1 goes to row 2, column 1, which is pixel 9 of the
-    // buffer. The index must be below width * height, or the row wraps round.
-    const std::size_t row = height - 1 - index / width;
-    return buffer + (row * width + index % width) * pixelBytes;
-}
+// The picture being filled, taking its pixels in the file's order. The file's rows are bottom-up: its
+// pixel i lands in row height - 1 - i / width of the buffer.
+class BottomUpPicture {
+public:
+    BottomUpPicture(std::size_t width, std::size_t height, std::size_t pixelBytes)
+        : width_(width), height_(height), pixelBytes_(pixelBytes) {}
+    // Makes the buffer; false when memory runs out. The empty parentheses zero it, and the pixels a
+    // short file lacks stay black because of that.
+    bool Allocate() {
+        buffer_.reset(new (std::nothrow) std::uint8_t[width_ * height_ * pixelBytes_]());
+        return buffer_ != nullptr;
+    }
+    // The pixels not placed yet.
+    std::size_t Left() const { return width_ * height_ - done_; }
+    // Places the next n pixels, at most Left(), from the source. False when the file ended first; the
+    // part that was there is kept.
+    bool Copy(PixelSource& source, std::size_t n) {
+        while (n > 0) {
+            const Stretch stretch = Next(n);
+            if (!source.Take(stretch.out, stretch.pixels * pixelBytes_))
+                return false;
+            n -= stretch.pixels;
+        }
+        return true;
+    }
+    // Places the one pixel n times, at most Left().
+    void Repeat(const std::uint8_t* pixel, std::size_t n) {
+        while (n > 0) {
+            const Stretch stretch = Next(n);
+            for (std::size_t k = 0; k < stretch.pixels; ++k)
+                std::memcpy(stretch.out + k * pixelBytes_, pixel, pixelBytes_);
+            n -= stretch.pixels;
+        }
+    }
+    // Hands the buffer over; the picture is of no use afterwards.
+    std::unique_ptr<std::uint8_t[]> Release() { return std::move(buffer_); }
+
+private:
+    // Pixels that lie side by side in one row of the buffer.
+    struct Stretch {
+        std::uint8_t* out;
+        std::size_t pixels;
+    };
+    // The next stretch, of n pixels or as many as the row still takes, counted as placed. In a picture
+    // 4 wide and 3 high, 6 pixels from the start are pixels 8 to 11 of the buffer, then 4 and 5. With
+    // n from 1 to Left() the width is not 0 and the row does not wrap round.
+    Stretch Next(std::size_t n) {
+        const std::size_t row = height_ - 1 - done_ / width_;
+        const std::size_t column = done_ % width_;
+        const std::size_t pixels = std::min(n, width_ - column);
+        done_ += pixels;
+        return {buffer_.get() + (row * width_ + column) * pixelBytes_, pixels};
+    }
+
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t pixelBytes_;
+    std::size_t done_ = 0;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+};
 
 } // namespace
 
@@ -111,24 +164,18 @@
         kHeaderSize + header[0] + (header[1] != 0 ? U16(header + 5) * mapEntryBytes : 0);
     // Rounded up to whole bytes, so 15 bits take 2 bytes just as 16 do.
     const std::size_t pixelBytes = (static_cast<std::size_t>(depth) + 7) / 8;
-    const std::size_t count = static_cast<std::size_t>(w) * h;
-    // The empty parentheses zero the buffer, and the pixels a short file lacks stay black because
-    // of that.
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[count * pixelBytes]());
-    if (buffer == nullptr)
+    BottomUpPicture picture(w, h, pixelBytes);
+    if (!picture.Allocate())
         return false;
     // The header's values are all taken by now, since the bytes move into the source here.
     PixelSource source(std::move(bytes), start);
     bool complete = true;
-    // The file's first row goes to the last row of the buffer. A row cut short keeps the part that
-    // was there, and the loop ends after it.
     if (type == 2) {
-        for (std::size_t row = 0; row < h && complete; ++row)
-            complete = source.Take(buffer.get() + (h - 1 - row) * w * pixelBytes, w * pixelBytes);
+        complete = picture.Copy(source, picture.Left());
     } else {
         // Packets may run on from one row into the next, never past the last pixel.
         std::uint8_t pixel[4] = {};
-        for (std::size_t done = 0; done < count && complete;) {
+        while (complete && picture.Left() > 0) {
             const std::size_t packetOffset = source.Offset();
             std::uint8_t head = 0;
             if (!source.TakeByte(head)) {
@@ -138,9 +185,9 @@
             // The low seven bits hold the count less one and the top bit tells the kind: 0x83
             // repeats one pixel four times, 0x03 is followed by four pixels of their own.
             const std::size_t n = (head & 0x7Fu) + 1u;
-            // Tested before the packet writes anything, which keeps every index given to PixelAt
-            // inside the picture.
-            if (done + n > count) {
+            // Tested before the packet writes anything, so that the picture is never given more
+            // pixels than it has left.
+            if (n > picture.Left()) {
                 Trace("LoadTgaPixels(%s): packet of %zu pixels past the picture at offset %zu\n", path, n,
                       packetOffset);
                 return false;
@@ -150,11 +197,9 @@
                 // A repeated pixel that is itself cut short is not written at all.
                 if (!complete)
                     break;
-                for (std::size_t k = 0; k < n; ++k, ++done)
-                    std::memcpy(PixelAt(buffer.get(), done, w, h, pixelBytes), pixel, pixelBytes);
+                picture.Repeat(pixel, n);
             } else {
-                for (std::size_t k = 0; k < n && complete; ++k, ++done)
-                    complete = source.Take(PixelAt(buffer.get(), done, w, h, pixelBytes), pixelBytes);
+                complete = picture.Copy(source, n);
             }
         }
     }
@@ -168,6 +213,6 @@
     width = static_cast<std::int32_t>(w);
     height = static_cast<std::int32_t>(h);
     bitsPerPixel = depth;
-    pixels = std::move(buffer);
+    pixels = picture.Release();
     return true;
 }
